The configuration folder tests for both platforms repeat the same two statements for each environment variable: set the variable, then check what configDirFor returns. The precedence rule they describe is hard to read out of that repetition. The start-up test likewise spells out the work folder's path three times.

State each configuration folder case once, as the variable, its value and the expected folder, and state the work folder's path once. Every current check must stay, with the same values in the same order. A failing configuration folder case must still be easy to identify. Program behaviour does not change.

Both ConfigFolder tests follow one pattern. They start from an empty ProcessEnv, assign one variable, compare configDirFor(e) with a literal, and then assign the next variable on top of the earlier ones. The Windows test does this three times and the other one five times, so the call configDirFor(e) is written out eight times. The information that differs is only the variable, its value and the expected folder.

The accumulation matters, because it is what tests precedence. On the non-Windows side, temp is set while home and xdgConfigHome are still present, and the expected folder moves to the one under temp. Then userProfile is set while temp is still present, and the expected folder moves again. Separate cases that each start from a fresh environment would lose that property, so the shared code has to keep one ProcessEnv across all steps and check after each assignment.

I therefore describe a step as a small struct, EnvStep, with a pointer to the ProcessEnv member, the value and the wanted folder. One function, expectConfigFolders, walks a vector of steps. The pointer to member fits because the four variables in ProcessEnv are all declared as std::optional<std::string>, so one pointer type covers temp, userProfile, xdgConfigHome and home. A misspelled variable name is then still a compile error, which a lookup by string would not give.

The function takes the environment by reference instead of creating its own. The Windows test goes on to call devMarkerPath(e) and devFolderFor(e) after the last folder check, and at that point e holds both temp and the userProfile value "D:/profiles/u/". Those two calls probably ignore the environment on Windows, but I do not want the refactoring to depend on that. With the reference, they receive exactly the environment they receive today.

One thing would get worse if I only moved the comparison into a loop. Today a failure points at the line of the individual EXPECT_EQ, whereas in a loop every failure reports the same line. So the check streams the value that was set last, which differs between all steps within each test. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong step still lets the later ones run, as it does now.

Take the step where xdgConfigHome is "relative/cfg". Under the present lines, home is "/home/u", xdgConfigHome has just been overwritten, and the expected result is "/home/u/.config/molvconv/". Under the new lines, the third entry assigns the same value to the same member of the same object, and the same literal is compared. If the relative path were accepted by mistake, the failure text would now also contain "with relative/cfg set last".

The Windows case with the forward slash works the same way. The value "D:/profiles/u/" replaces "C:\\Users\\u" in userProfile while temp stays set, and the wanted folder is "D:/profiles/u/application data\\molvconv\\" before and after. The two remarks about separators and about the non-absolute path explain why those inputs exist, so they stay beside their entries.

I considered merging the two platform tests into one body with a table chosen by the preprocessor. The Windows test also checks the marker path, the developer folder and a program name, and the two tests have different names, which someone may use in a test filter. Keeping both tests and sharing only the walk over the steps removes the repetition without renaming anything. A parameterised GoogleTest suite would be a poor match as well, because its cases are independent and these steps build on one another.

In SetsUpFoldersLogFileAndSettings, the expression cfg + "work" appears in the check of ctx.app.workdir, in the is_directory check and in the check of ctx.logFileName. A local string named work holds it once. I leave the closing separator out of it, because the is_directory check passes the path without one today and I want that argument unchanged. The other two checks append sep themselves, so the log file is still expected at the work folder plus "0molvconv.log".

The struct uses std::optional and std::string and the function takes a std::vector, so I include those three headers directly instead of relying on the project headers to bring them in. What has to be verified is that the tests still hold the same literals: three folders in the Windows test, five in the other one, and three work folder checks in the start-up test. No additional test is needed, since the expectations themselves are what is being rearranged and the program's code is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/startup.h"
 #include "util/fileio.h"
@@ -37,17 +40,33 @@
 std::string configIn(const std::string& home) { return home + ".config/molvconv/"; }
 #endif
 
+// One variable set on top of those set before it, and the configuration
+// folder start-up then picks.
+struct EnvStep {
+    std::optional<std::string> ProcessEnv::*variable;
+    std::string value;
+    std::string wanted;
+};
+
+// Takes the steps in order, checking the folder after each; e keeps them all.
+void expectConfigFolders(ProcessEnv& e, const std::vector<EnvStep>& steps) {
+    for (const EnvStep& s : steps) {
+        e.*s.variable = s.value;
+        EXPECT_EQ(configDirFor(e), s.wanted) << "with " << s.value << " set last";
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 TEST(ConfigFolder, UserProfileThenTemp) {
     ProcessEnv e;
-    e.temp = "C:\\Users\\u\\AppData\\Local\\Temp";
-    EXPECT_EQ(configDirFor(e), "C:\\Users\\u\\AppData\\Local\\Temp\\molvconv\\");
-    e.userProfile = "C:\\Users\\u";
-    EXPECT_EQ(configDirFor(e), "C:\\Users\\u\\application data\\molvconv\\");
-    e.userProfile = "D:/profiles/u/";  // either separator closes a folder
-    EXPECT_EQ(configDirFor(e), "D:/profiles/u/application data\\molvconv\\");
+    expectConfigFolders(e, {
+        {&ProcessEnv::temp, "C:\\Users\\u\\AppData\\Local\\Temp", "C:\\Users\\u\\AppData\\Local\\Temp\\molvconv\\"},
+        {&ProcessEnv::userProfile, "C:\\Users\\u", "C:\\Users\\u\\application data\\molvconv\\"},
+        // either separator closes a folder
+        {&ProcessEnv::userProfile, "D:/profiles/u/", "D:/profiles/u/application data\\molvconv\\"},
+    });
     EXPECT_EQ(devMarkerPath(e), "c:\\molv.id");
     EXPECT_EQ(devFolderFor(e), "v:\\");
     EXPECT_EQ(programBaseName("C:\\Program Files\\molvConv\\vtm3.exe"), "vtm3");
@@ -55,22 +74,20 @@
 #else
 TEST(ConfigFolder, UserProfileThenTempThenThePlatformFolder) {
     ProcessEnv e;
-    e.home = "/home/u";
-    EXPECT_EQ(configDirFor(e), "/home/u/.config/molvconv/");
-    e.xdgConfigHome = "/x/cfg/";
-    EXPECT_EQ(configDirFor(e), "/x/cfg/molvconv/");
-    e.xdgConfigHome = "relative/cfg";  // not absolute: ignored
-    EXPECT_EQ(configDirFor(e), "/home/u/.config/molvconv/");
-    e.temp = "/var/tmp";
-    EXPECT_EQ(configDirFor(e), "/var/tmp/molvconv/");
-    e.userProfile = "/profiles/u/";
-    EXPECT_EQ(configDirFor(e), "/profiles/u/application data/molvconv/");
+    expectConfigFolders(e, {
+        {&ProcessEnv::home, "/home/u", "/home/u/.config/molvconv/"},
+        {&ProcessEnv::xdgConfigHome, "/x/cfg/", "/x/cfg/molvconv/"},
+        {&ProcessEnv::xdgConfigHome, "relative/cfg", "/home/u/.config/molvconv/"},  // not absolute: ignored
+        {&ProcessEnv::temp, "/var/tmp", "/var/tmp/molvconv/"},
+        {&ProcessEnv::userProfile, "/profiles/u/", "/profiles/u/application data/molvconv/"},
+    });
 }
 #endif
 
 TEST(StartUp, SetsUpFoldersLogFileAndSettings) {
     std::string home = tempDir("suhome");
     std::string cfg = configIn(home);
+    std::string work = cfg + "work";  // without its closing separator
     std::filesystem::create_directories(cfg);
     writeFile(cfg + "molvconv.cfg", "autoCentre=False\r\ndflt_autosize=80\r\n");
     TestContext t;
@@ -84,9 +101,9 @@
                                   "Collada .dae|*.dae|glTF .gltf|*.gltf|glTF binary .glb|*.glb|All Files (*.*)|*.*");
     EXPECT_EQ(r.phase, "P8");
     EXPECT_EQ(ctx.app.configDir, cfg);
-    EXPECT_EQ(ctx.app.workdir, cfg + "work" + sep);
-    EXPECT_TRUE(std::filesystem::is_directory(cfg + "work"));
-    EXPECT_EQ(ctx.logFileName, cfg + "work" + sep + "0molvconv.log");
+    EXPECT_EQ(ctx.app.workdir, work + sep);
+    EXPECT_TRUE(std::filesystem::is_directory(work));
+    EXPECT_EQ(ctx.logFileName, work + sep + "0molvconv.log");
     EXPECT_FALSE(ctx.app.devMode);
     EXPECT_FALSE(ctx.app.dbgTrace);
     EXPECT_EQ(ctx.app.srcFile, "");
